On ALSA, a MIDI port name ends in the sequencer address, as in "Keys:Keys MIDI 1 24:0". The client number in it (24 here) can change when a device is plugged in again or the machine restarts. A kept name then matches no port, and the MIDI connection stays closed although the device is there. When the exact name is gone, please open the port that differs from it in the client number alone. If several ports fit equally well, open none of them. An exact match must still win, and JACK port names must still match exactly.

Today `openNamed` lists the port names and opens the first one for which `names[i] == name` holds. When no string is equal, the lambda returns false, and since the old port has already been closed, nothing is open afterwards. That is right for a device that is absent, but it is also what happens when the device is present under a slightly different name.

RtMidi's ALSA backend builds a port name from the client name, the port name and the sequencer address, so the string ends in a space, the client number, a colon and the port number. The first part of that address does not identify the device. It depends on the order in which cards are found or programs are started, so it can differ after a restart or after a cable is pulled and put back. The application passes the name from `settings_.midiInput` to `openInput` and does not look at the result there, so a renumbered keyboard probably just looks dead until the user picks it again.

Take a kept name of "Keys:Keys MIDI 1 24:0" while the system now lists "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 28:0" at index 1. The present loop compares both strings, finds neither equal and returns false. With the new lookup, the kept name without its client number is "Keys:Keys MIDI 1 :0", the name at index 1 reduces to the same text, the one at index 0 does not, and port 1 is opened.

I take out only the client number and keep the port number. The port number is assigned inside the client, so it normally stays the same for a given device, and it separates ports that carry the same text. If I dropped the whole address, a device with two ports of the same name would become ambiguous for no good reason. As it is, "24:1" can fall back to "28:1" but not to "28:0". A looser rule, such as matching a prefix or only the client name, would be shorter, but it could connect a control port in place of the one with the notes.

The exact comparison runs first over the complete list, and the fallback is tried only when it finds nothing. Any name that opens a port now therefore selects the same index as before, the first equal one. This matters when two devices of the same model are connected: their names differ only in the client number, and the user's choice between them must be respected for as long as that number is valid.

With two such devices and a stale name, there is nothing left to choose by. If "24:0" is kept and the list has the same name with "28:0" and "32:0", both reduce to the same text. Taking the first would be a guess, and for an output it could send notes to the wrong instrument, so `findPort` gives up on the second candidate and the port stays closed, as it does today. One case remains that the names cannot reveal: if the chosen device is gone and a single twin of it is present, the twin is opened. I accept that, since it is the same model and the user can still choose "off".

JACK names are a different matter. They do not carry this address, and a client there may freely choose a name that happens to end in a space and two numbers, which would be part of its real name. `openNamed` already has the `jack` flag, so I hand it to the lookup and stop after the exact comparison when it is set. The retry through `retryWhileJackRuns` then repeats the same exact search that it repeats now.

Recognising the address has to be strict, because user programs on ALSA can also have odd names. `withoutClient` looks at the text after the last space and requires digits, a colon and digits up to the end. "My Synth:out 1" has no colon after its last space and "My 12:out" has no digits after the colon, so both yield an empty string. An empty result for the requested name ends the search, so two names without an address can never count as equal through this path.

The function leaves the kept name alone. `openInput` and `openOutput` return only a bool, and writing the new number back would need a wider interface for little gain, since the fallback works again on the next start. Whether the port menu should mark the renumbered port as the current one still has to be checked in the application, as it probably compares the kept string with the listed ones.

A test needs an ALSA sequencer and a peer client with a port of its own. It should take the peer's listed name, replace the client number with an unused one, and expect `openInput` and `openOutput` to return true. It should also expect false when the port number is altered instead, and false when two peers share the same client and port names while the requested client number belongs to neither. Opening by the unaltered name with both peers present should still succeed.

@@ -1,12 +1,18 @@
 /*
  * Connects one MIDI input and one MIDI output, chosen by port name, to message queues. The
  * constructor makes both RtMidi clients or neither, and openInput and openOutput share openNamed
- * to find their port. Incoming bytes reach onInput through RtMidi's callback and go into the queue
+ * to find their port, which on ALSA may have been given another client number since its name was
+ * kept. Incoming bytes reach onInput through RtMidi's callback and go into the queue
  * given to openInput, which must outlive the open port; send empties another queue to the output.
  */
 #include "platform/host/midi_ports.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/jack_probe.h"
 
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr const char* kClientName = "Kestomar";
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An ALSA port name without its client number: RtMidi ends such a name with the sequencer address,
+// so "Keys:Keys MIDI 1 24:0" gives "Keys:Keys MIDI 1 :0". Empty for a name that ends in no address.
+std::string withoutClient(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t colon = name.find(':', space);
+    if (colon == std::string::npos) return {};
+    const std::string_view view = name;
+    if (!allDigits(view.substr(space + 1, colon - space - 1))) return {};
+    if (!allDigits(view.substr(colon + 1))) return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
 
 // With an error callback set, RtMidi reports failures here instead of throwing, so openNamed has
 // to ask isPortOpen whether a port opened.
@@ -28,19 +51,35 @@
     return names;
 }
 
+// The index in `names` of the port called `name`. ALSA may number a client anew when its device is
+// plugged in again or the machine restarts, so without an exact match the one port that differs in
+// the client number alone is taken. Several such ports cannot be told apart, and none is taken.
+std::optional<unsigned> findPort(const std::vector<std::string>& names, const std::string& name,
+                                 bool jack) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return unsigned(exact - names.begin());
+    if (jack) return std::nullopt;  // JACK names carry no address
+    const std::string wanted = withoutClient(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (withoutClient(names[i]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 template <typename Port>
 bool openNamed(Port& port, const std::string& name, const char* ownName, bool jack) {
     // The old port closes before the name is looked at, so an unknown name leaves none open.
     if (port.isPortOpen()) port.closePort();
     if (name.empty() || name == MidiPorts::kOff) return false;
     const auto opened = [&] {
-        const std::vector<std::string> names = namesOf(port);
-        for (unsigned i = 0; i < names.size(); ++i)
-            if (names[i] == name) {
-                port.openPort(i, ownName);
-                return port.isPortOpen();
-            }
-        return false;
+        const std::optional<unsigned> index = findPort(namesOf(port), name, jack);
+        if (!index) return false;
+        port.openPort(*index, ownName);
+        return port.isPortOpen();
     };
     return jack ? retryWhileJackRuns(opened) : opened();
 }
